The product table's column offsets, the record length and the header size are written as separate numbers, and nothing compares them. A wrong offset, or a column that outgrows its record, compiles cleanly and puts wrong bytes in shop tables. The encode and decode code also picks columns by bare position, so a slip there is just as quiet.

Make the build fail when the product columns do not fill the record exactly or their descriptors do not match the header size, and let the code refer to columns by name. Stored bytes and results for callers must stay as they are.

The product layout lives in several numbers that have to agree, and today only care keeps them in agreement. `fields()` lists six descriptors with the offsets 4, 24, 44, 48, 68 and 72, while `kRecordLength` (92) and `kHeaderBytes` (548) are constants in the header. Nothing in the code relates the offsets to those two constants, or one offset to the next.

The second weak point is how the descriptors are used. `DecodeSlot` and `EncodeSlot` reach them as `f[0]` to `f[5]`, and `Stored` and `Changed` hand `roundTrip` six values whose meaning is only their position in a braced list. Unit and remarks are both texts of the same width, so exchanging them in one of these places still compiles and still yields plausible rows.

This matters more here than in ordinary code because the bytes outlive the process. The same codec serves the transfer between a folder and a database, and the database store calls `Stored` and `Changed` to keep a product as a folder table would. A layout slip would therefore reach saved tables and database rows alike, and the first sign of it would be odd product data.

What I want is a build that stops on such a slip. Every number involved is already known at compile time: the offsets are literals, and `kRecordLength`, `kHeaderBytes`, `kDescriptorsOffset` and `kDescriptorSize` are `constexpr`. The obstacle is that the list exists only as a `std::vector` built inside a lambda, because the names are converted with `gbk()`, and that conversion runs at run time.

So I split the two concerns. A `constexpr` array, `kColumns`, holds the UTF-8 name, type, offset and size of each column, and `fields()` builds its descriptors from that array once, on first use, as it does now. The compile-time checks look at `kColumns` and have no need of the converted names.

An obvious alternative is to compute the offsets by adding up sizes, which would make gaps and overlaps impossible. I decide against it because the offsets are a stored format. With computed offsets, changing one size would silently move every later column, and the table would still look consistent. With the offsets written out, the same change contradicts a number that somebody has to look at. A run-time check in `fields()` is the other option, but it would need a way to fail in functions that have no error result, and it would act only after the program has shipped.

The layout check is one function, `columnsFillRecord`. It starts at `kIdBytes`, which is 4 because the record id occupies the first four bytes of a slot, and requires each column to begin exactly where the one before it ends. With the present values the position goes from 4 to 24, 44, 48, 68, 72 and finally 92, which equals `kRecordLength`. Comparing the end for equality is deliberate, since a record with unused bytes at its end is as much a disagreement as one that is too short.

The same function requires each entry to carry the `Column` value that matches its index. That is what makes `f[Stock]` trustworthy: the enumerator is the index, and the check ties the index to the entry tagged with it. Two further assertions complete the set. One demands as many entries as there are enumerators before `ColumnCount`. The other demands that the descriptors end where the header does, and 116 plus six times 72 is indeed 548.

Take a concrete slip: remarks placed at 70 instead of 72. Under the present lines this compiles. Stock occupies bytes 68 to 71, and `EncodeSlot` writes remarks after stock, so the first two bytes of the remarks replace the upper half of the stock. A product with stock 3 and a remark starting with "AB" would read back with a stock in the hundreds of millions or more. Under the new lines the running position after stock is 72, the offset 70 differs from it, `columnsFillRecord` returns false and the build stops with the message about `kRecordLength`.

For correct input nothing changes. `Stored(0, p)` with a price of 2.5 and a stock of 3.7 gives a price of 2.5 and a stock of 3 both before and after, because price and stock still go in through `FieldValue::doubleValue` and the Float and Int encoding still decides what is kept. The descriptors also come out identical: a text column has its size as its width, and Float and Int columns keep width 0 with size 4.

For `roundTrip` I replace the vector parameter with `ColumnValues`, a `std::array` with `ColumnCount` elements, which the two callers fill by name. A vector can be built with too few values, whereas the array has an element for every column. A default-constructed `FieldValue` is of kind `Absent`, so a column that nobody assigns behaves like an unset optional and keeps the form that `row` had. In `Changed` that is already the meaning of a field the change does not set, and `optionalValue` continues to produce it explicitly.

There are limits I accept. The checks compare positions and sizes, so they cannot tell whether a column carries the right Chinese name, nor whether a size of 4 suits a type someone picks later. Tying sizes to types would need a table of all field types, which belongs with the store's own codec. A forgotten assignment in `Stored` would also compile and leave that column empty, though it is easier to spot in a list of named lines than in a positional one.

Nothing outside needs to follow. The functions that callers use keep their signatures, and the enumeration, the array and the checks sit in the unnamed namespace. The enumerators are short words such as `Name` and `Unit`, but they are confined to this translation unit, and `FieldType` is already an unscoped enumeration with plain names. I add `<array>` for `ColumnValues` and `<iterator>` for `std::size`, and the loops in a `constexpr` function are fine because the store header already relies on a defaulted `operator==`, which is C++20.

The assertions themselves need no test, since compiling is their test. What a test should pin down is that the format has not moved: encode a row with six distinct values into a zeroed slot, check the bytes at 4, 24, 44, 48, 68 and 72, and decode it back to an equal row. A second case should change only the unit of that row through `Changed` and find the other five values untouched, because that covers both the named indexes and the absent values.

@@ -5,24 +5,64 @@
 #include "Gbk.h"
 #include "TableFile.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace FolderCodec {
 namespace {
 
-// Field descriptors in slot order; offsets start at 4 because a slot's first four bytes hold the
-// record id. The list is built once and its names are converted to GBK then.
+// The product's columns in slot order; each value is the column's index in kColumns and fields().
+enum Column : size_t { Name, ItemNumber, Price, Unit, Stock, Remarks, ColumnCount };
+
+struct ColumnSpec {
+    Column column;
+    const char* utf8Name;
+    TableFormat::FieldType type;
+    int32_t offset;
+    int32_t size; // bytes the column occupies in a slot
+};
+
+constexpr int32_t kIdBytes = 4; // a slot starts with the record id
+
+// The offsets are the stored format, so they are written out and checked rather than computed.
+constexpr ColumnSpec kColumns[] = {
+    {Name, "名称", TableFormat::Text, 4, kTextWidth},
+    {ItemNumber, "货号", TableFormat::Text, 24, kTextWidth},
+    {Price, "单价", TableFormat::Float, 44, 4},
+    {Unit, "单位", TableFormat::Text, 48, kTextWidth},
+    {Stock, "库存", TableFormat::Int, 68, 4},
+    {Remarks, "备注", TableFormat::Text, 72, kTextWidth},
+};
+
+// True when each column stands at its own index and starts where the one before it ends, the
+// first after the record id and the last ending with the record.
+constexpr bool columnsFillRecord()
+{
+    int32_t at = kIdBytes;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != i || kColumns[i].offset != at)
+            return false;
+        at += kColumns[i].size;
+    }
+    return at == kRecordLength;
+}
+
+static_assert(std::size(kColumns) == ColumnCount, "kColumns needs one entry for each Column");
+static_assert(columnsFillRecord(), "kColumns must follow Column's order and fill kRecordLength exactly");
+static_assert(TableFormat::kDescriptorsOffset + static_cast<int64_t>(ColumnCount) * TableFormat::kDescriptorSize
+                  == kHeaderBytes,
+              "kHeaderBytes must end with the last column's descriptor");
+
+// Field descriptors of kColumns. The list is built once and its names are converted to GBK then.
 const std::vector<FieldDescriptor>& fields()
 {
     static const std::vector<FieldDescriptor> list = [] {
-        using namespace TableFormat;
-        auto text = [](const char* utf8, int32_t offset) {
-            return FieldDescriptor{gbk(utf8), Text, offset, kTextWidth, kTextWidth};
-        };
-        return std::vector<FieldDescriptor>{
-            text("名称", 4), text("货号", 24), {gbk("单价"), Float, 44, 0, 4},
-            text("单位", 48), {gbk("库存"), Int, 68, 0, 4}, text("备注", 72)};
+        std::vector<FieldDescriptor> made;
+        for (const ColumnSpec& c : kColumns)
+            made.push_back({gbk(c.utf8Name), c.type, c.offset, c.type == TableFormat::Text ? c.size : 0, c.size});
+        return made;
     }();
     return list;
 }
@@ -76,13 +116,13 @@
     const int32_t id = LoadI32(slot);
     // A negative id is read as its magnitude, so -7 and 7 both give bookmark 7.
     row.bookmark = id < 0 ? -id : id;
-    row.name = DecodeFieldBytes(slot + f[0].offset, f[0]).bytes;
-    row.itemNumber = DecodeFieldBytes(slot + f[1].offset, f[1]).bytes;
+    row.name = DecodeFieldBytes(slot + f[Name].offset, f[Name]).bytes;
+    row.itemNumber = DecodeFieldBytes(slot + f[ItemNumber].offset, f[ItemNumber]).bytes;
     // The decoded real is narrowed to float, the precision of ProductRow's price.
-    row.price = static_cast<float>(DecodeFieldBytes(slot + f[2].offset, f[2]).real);
-    row.unit = DecodeFieldBytes(slot + f[3].offset, f[3]).bytes;
-    row.stock = static_cast<int32_t>(DecodeFieldBytes(slot + f[4].offset, f[4]).integer);
-    row.remarks = DecodeFieldBytes(slot + f[5].offset, f[5]).bytes;
+    row.price = static_cast<float>(DecodeFieldBytes(slot + f[Price].offset, f[Price]).real);
+    row.unit = DecodeFieldBytes(slot + f[Unit].offset, f[Unit]).bytes;
+    row.stock = static_cast<int32_t>(DecodeFieldBytes(slot + f[Stock].offset, f[Stock]).integer);
+    row.remarks = DecodeFieldBytes(slot + f[Remarks].offset, f[Remarks]).bytes;
     return row;
 }
 
@@ -92,18 +132,21 @@
 {
     const auto& f = fields();
     StoreI32(slot, row.bookmark);
-    EncodeFieldValue(slot, kRecordLength, f[0], FieldValue::text(row.name));
-    EncodeFieldValue(slot, kRecordLength, f[1], FieldValue::text(row.itemNumber));
-    EncodeFieldValue(slot, kRecordLength, f[2], FieldValue::floatValue(row.price));
-    EncodeFieldValue(slot, kRecordLength, f[3], FieldValue::text(row.unit));
-    EncodeFieldValue(slot, kRecordLength, f[4], FieldValue::intValue(row.stock));
-    EncodeFieldValue(slot, kRecordLength, f[5], FieldValue::text(row.remarks));
+    EncodeFieldValue(slot, kRecordLength, f[Name], FieldValue::text(row.name));
+    EncodeFieldValue(slot, kRecordLength, f[ItemNumber], FieldValue::text(row.itemNumber));
+    EncodeFieldValue(slot, kRecordLength, f[Price], FieldValue::floatValue(row.price));
+    EncodeFieldValue(slot, kRecordLength, f[Unit], FieldValue::text(row.unit));
+    EncodeFieldValue(slot, kRecordLength, f[Stock], FieldValue::intValue(row.stock));
+    EncodeFieldValue(slot, kRecordLength, f[Remarks], FieldValue::text(row.remarks));
 }
 
 namespace {
 
+// One value per column, indexed by Column; a column that is not assigned is absent.
+using ColumnValues = std::array<FieldValue, ColumnCount>;
+
 // Encodes the present values over an empty slot holding row, then reads the slot back.
-ProductRow roundTrip(const ProductRow& row, const std::vector<FieldValue>& values)
+ProductRow roundTrip(const ProductRow& row, const ColumnValues& values)
 {
     // Starting from zero bytes and encoding row first means a field absent from values keeps row's
     // stored form. The decode then gives every value as the slot holds it, not as it was given.
@@ -130,17 +173,28 @@
     empty.bookmark = bookmark;
     // Price and stock go in as doubles; the Float and Int encoding of their fields decides what is
     // kept.
-    return roundTrip(empty, {FieldValue::text(p.name), FieldValue::text(p.itemNumber), FieldValue::doubleValue(p.price),
-                             FieldValue::text(p.unit), FieldValue::doubleValue(p.stock), FieldValue::text(p.remarks)});
+    ColumnValues values;
+    values[Name] = FieldValue::text(p.name);
+    values[ItemNumber] = FieldValue::text(p.itemNumber);
+    values[Price] = FieldValue::doubleValue(p.price);
+    values[Unit] = FieldValue::text(p.unit);
+    values[Stock] = FieldValue::doubleValue(p.stock);
+    values[Remarks] = FieldValue::text(p.remarks);
+    return roundTrip(empty, values);
 }
 
 ProductRow Changed(const ProductRow& row, const ProductChange& c)
 {
     // Only the fields the change sets replace row's values; an unset optional becomes absent and
     // leaves that field as row had it.
-    return roundTrip(row, {optionalValue(c.name, FieldValue::text), optionalValue(c.itemNumber, FieldValue::text),
-                           optionalValue(c.price, FieldValue::doubleValue), optionalValue(c.unit, FieldValue::text),
-                           optionalValue(c.stock, FieldValue::doubleValue), optionalValue(c.remarks, FieldValue::text)});
+    ColumnValues values;
+    values[Name] = optionalValue(c.name, FieldValue::text);
+    values[ItemNumber] = optionalValue(c.itemNumber, FieldValue::text);
+    values[Price] = optionalValue(c.price, FieldValue::doubleValue);
+    values[Unit] = optionalValue(c.unit, FieldValue::text);
+    values[Stock] = optionalValue(c.stock, FieldValue::doubleValue);
+    values[Remarks] = optionalValue(c.remarks, FieldValue::text);
+    return roundTrip(row, values);
 }
 
 } // namespace FolderCodec
